When an answer has fewer flag words than the rules need, checking it stops with a bare std::out_of_range from the standard library. The text names neither the backup nor the world, so the bad answer is hard to trace. The exception should say which backup has no flag word, how many flag words and backups there are, and describe the world. It should remain a std::out_of_range.

There are two places where a rule reads a flag word by index. stateOf calls decision.answer.flags.at(holder.entry), and the loop in onlyBackupsThatWereReadGetAState calls decision.answer.flags.at(entry) for each index below given.size(). Both do the bounds check correctly, but the exception from at knows only about a vector. Its text is up to the standard library and at best contains an index and a size. Nothing in it says that the vector holds an answer's flag words, or which backup or world was being judged.

That matters because of how the rules are used. every_world.cpp passes comparison.actual to brokenRules for a world, so this exception would surface far from the place that could explain it. I want the exception itself to carry the facts. SDecision has both the world and the answer, so they are all at hand where the read happens. World.h already declares describe, which Contract_test.cpp uses to label its expectations, so the same text can go into the message.

I put the check into one helper, flagOf, which takes the index and the decision, and let both places call it. Treating a missing flag word as a broken rule would be the other option, but it would change what callers get: an answer that cannot be judged would look like one that was judged and found wrong. Checking the length once before any rule runs would also be stricter than today, because it could reject a short answer whose missing word no rule reads. So the exception keeps its type and is thrown under the same condition as now, and only its text changes. std::out_of_range needs the stdexcept header, which I include directly.

Take a world with two backups that are both read, and an answer whose flags are {0}. Asking for the state of the second backup calls at(1) on a vector of size 1 today and gives the library's generic text. With flagOf, the text says that there is no flag word for the backup at index 1, quotes that backup's name, states "flag words: 1, backups: 2", and continues with the description of the world on the next line. If the flags are {0, 0}, index 1 is in range and the result is 0 before and after. With empty flags, a read of index 0 already fails, and the count in the message is 0.

The helper also indexes world.backups with the same number. That is safe in the loop, where given comes from givenFlags(decision.world), and SHolder documents entry as an index in the caller's list. A test should pin down that a short answer to a successful call still throws std::out_of_range, and that what() contains the name of the backup and both counts. It should not compare the whole text, because the description of the world is free to change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace fi_model {
 namespace {
@@ -29,9 +30,23 @@
     return !decision.answer.malformed && decision.answer.status == kSuccess;
 }
 
+// The flag word of the backup at this index of the caller's list. An answer without one cannot be judged, so
+// this throws std::out_of_range with a text that names the backup and describes the world.
+std::int32_t flagOf(std::size_t entry, const SDecision& decision) {
+    const std::vector<std::int32_t>& flags = decision.answer.flags;
+    if (entry >= flags.size()) {
+        const std::vector<SWorldBackup>& backups = decision.world.backups;
+        throw std::out_of_range("The answer has no flag word for the backup at index " +
+                                std::to_string(entry) + ", \"" + backups[entry].name +
+                                "\"; flag words: " + std::to_string(flags.size()) +
+                                ", backups: " + std::to_string(backups.size()) + "\n" +
+                                describe(decision.world));
+    }
+    return flags[entry];
+}
+
 std::int32_t stateOf(const SHolder& holder, const SDecision& decision) {
-    // at throws std::out_of_range when the answer has no flag word for the holder's entry.
-    return decision.answer.flags.at(holder.entry);
+    return flagOf(holder.entry, decision);
 }
 
 // In such a call one flag word stands for two backups, and does not tell the state of each.
@@ -325,7 +340,7 @@
     }
     const std::vector<std::int32_t> given = givenFlags(decision.world);
     for (std::size_t entry = 0; entry < given.size(); ++entry) {
-        const std::int32_t flag = decision.answer.flags.at(entry);
+        const std::int32_t flag = flagOf(entry, decision);
         const bool isState = flag == kKept || flag == kInvalid || flag == kRotated;
         // The first holders.size() entries are treated as read; every later entry must keep its
         // given flag.
